The colour tables are chained by bare numbers. A material, bake mode or grading word yields a code, and a later table uses that code as its key, so the same digit is typed by hand in several places. The digits also overlap: 5 is a material, a bake mode, a grading and a gamut, depending on the table and column. A wrong digit compiles and is hard to spot in review.

Make the material, bake mode, grading and gamut codes in the table rows readable by meaning, with each value written in one place. Every lookup must return what it returns today.

The tables work as chains. `MaterialTable` turns a word into a number, and `MaterialRangeTable` and `MaterialInvOotfTable` use that number as their key. `BakeModeTable` feeds `BakeColorTable` in the same way, and `GradingTable` feeds `GradingColorTable`. The only thing that ties the two ends of a chain together is that somebody typed the same digit twice.

The digits carry no hint of which family they belong to. Take 5: in `MaterialTable` it is REC2020_RURI3, in `BakeModeTable` it is ACES_LINEAR, in `GradingTable` it is ACESCCT, and as the gamut in `GradingColorTable` it is the one used by both ACES gradings. A row such as `{5, {5, L""}}` is correct, but to check it I have to look up the first 5 in one table and the second 5 in the description of the gamut codes.

The two colour tables show how easily this goes wrong. `BakeColorTable` has `{4, {3, L"Q-Log3"}}` and `GradingColorTable` has `{4, {5, L""}}`. Both are right, because bake mode 4 is DAVOVO3CINE_RURI3 and grading 4 is ACESCC. Someone who copies a row from one table to the other gets code that compiles and a table that is wrong for one word. A mistyped key can also collide with an existing one, and then `std::map` keeps a single row for that key without any complaint.

So the fix is to give each code a name, define its value once, and build the rows from the names. I put the definitions in an unnamed namespace directly after the include, grouped as materials, bake modes, gradings and gamuts. They have to come before `MaterialTable`, since that is the first table to use them. The names follow the `k` prefix that `kFullOnly` and `kBypassOrLive` already have.

Each name starts with its family: `kMaterialDavovo3Ruri3` is 3, `kBakeDavovo3Ruri3` is 3 and `kGradingDavovo3Ruri3` is 1. The prefix matters because the same option word occurs in all three vocabularies. With the prefix, a grading code in a bake row is visible at a glance, even though the compiler would still accept it.

I considered scoped enumerations, which would let the compiler reject such a mix-up. The tables are declared with `std::int32_t` keys and values, though, and other parts of the exporter rely on those types. Each row would then need a cast from the enumeration, which brings back the noise and loses most of the checking at that very point. Plain `constexpr std::int32_t` constants fit the existing types without any conversion.

Another option is to merge each chain into one table whose rows hold the word, the code and the colour together. That would remove the duplicated key altogether, but it changes the declared shape of the tables, and readers look them up as separate maps. It is too large a step for a readability problem.

For the gamuts I name the codes after the words in `ColorGamutTable` where a word exists, so DAVOVO3CINE gives `kGamutDavovo3Cine` with the value 3. Two gamuts have no word there: 4, which the ACES bake mode uses, and 5, which the ACES gradings use. They become `kGamutAcesLinear` and `kGamutAcesGrading`. This pair benefits most, because 4 and 5 side by side look like a slip, whereas the names say that the difference is intended.

As an example, take the bake word DAVOVO3_RURI3. Today `BakeModeTable` gives 3, and key 3 in `BakeColorTable` gives gamut 2 with the curve `Q-Log3`. Afterwards the first table holds `kBakeDavovo3Ruri3`, which is 3, and the second holds that same constant with `kGamutDavovo3`, which is 2, and `Q-Log3`. The lookups return the same numbers and the same text.

The grading word ACESCCT works the same way. It gives 5 today, and key 5 in `GradingColorTable` gives gamut 5 with an empty curve name. With the names it goes through `kGradingAcesCct` to `kGamutAcesGrading`, and both are 5. The misses stay as well: INPUT and ALL still have no row in `BakeColorTable`, and CUSTOM still has none in `GradingColorTable`. The constants for those three codes are used only in the word tables.

Initialisation order needs a thought, since the tables have to be complete before `main` runs. The new constants are `constexpr`, so they are fixed at compile time and cannot be read too early by a table constructor. The order of the tables themselves does not change. Because the constants sit in an unnamed namespace, they also cannot clash with a name in another source file at link time.

I leave the signal-range and inverse-OOTF codes as they are. Each of those families has just two values, in `RangeTable` and `InvOotfTable`, and the rows that refer to them already go through named lists such as `kFullOrLegal` and `kBypassOnly`. The rows there already read by meaning on the value side, and only their material keys are bare digits.

One comment needs to change with the rows. The note above `MaterialInvOotfTable` speaks of materials other than 5 and 9, and those digits no longer appear in the rows below it, so it names REC2020_RURI3 and REC2020_RURI3LIVE instead. The comments that give the word together with its number, such as the one on INPUT (6) and ALL (7), stay correct and readable, so I leave them alone.

A test should pin the numbers, because the engine side probably depends on them and the names make it tempting to renumber. It should compare each of the affected tables with literal values, and check their sizes so that a dropped or duplicated row shows up. It is also worth walking the chains: each bake word except INPUT and ALL, and each grading word except CUSTOM, must find a row in its colour table, and those three must miss. Such a test passes on the present tables too, which makes it a fair check that nothing moves.

@@ -6,11 +6,58 @@
  */
 #include "ColorTables.h"
 
+namespace {
+// These codes link the tables below. The families overlap in value, so a row must take each code
+// from the family that its column stands for.
+
+// Source materials.
+constexpr std::int32_t kMaterialDavovoRuri2 = 2;
+constexpr std::int32_t kMaterialDavovo3Ruri3 = 3;
+constexpr std::int32_t kMaterialDavovo3CineRuri3 = 4;
+constexpr std::int32_t kMaterialRec2020Ruri3 = 5;
+constexpr std::int32_t kMaterialRec709 = 6;
+constexpr std::int32_t kMaterialRec2020 = 7;
+constexpr std::int32_t kMaterialAces = 8;
+constexpr std::int32_t kMaterialRec2020Ruri3Live = 9;
+
+// Bake modes.
+constexpr std::int32_t kBakeDavovoLinear = 0;
+constexpr std::int32_t kBakeDavovoRuri2 = 1;
+constexpr std::int32_t kBakeDavovo3Linear = 2;
+constexpr std::int32_t kBakeDavovo3Ruri3 = 3;
+constexpr std::int32_t kBakeDavovo3CineRuri3 = 4;
+constexpr std::int32_t kBakeAcesLinear = 5;
+constexpr std::int32_t kBakeInput = 6;
+constexpr std::int32_t kBakeAll = 7;
+
+// Gradings.
+constexpr std::int32_t kGradingDavovoRuri2 = 0;
+constexpr std::int32_t kGradingDavovo3Ruri3 = 1;
+constexpr std::int32_t kGradingDavovo3CineRuri3 = 2;
+constexpr std::int32_t kGradingRec2020Ruri3 = 3;
+constexpr std::int32_t kGradingAcesCc = 4;
+constexpr std::int32_t kGradingAcesCct = 5;
+constexpr std::int32_t kGradingCustom = 6;
+
+// Gamuts. The two ACES codes have no word in ColorGamutTable.
+constexpr std::int32_t kGamutDavovo = 1;
+constexpr std::int32_t kGamutDavovo3 = 2;
+constexpr std::int32_t kGamutDavovo3Cine = 3;
+constexpr std::int32_t kGamutAcesLinear = 4;
+constexpr std::int32_t kGamutAcesGrading = 5;
+constexpr std::int32_t kGamutRec709 = 7;
+constexpr std::int32_t kGamutRec2020 = 8;
+constexpr std::int32_t kGamutP3Dci = 10;
+constexpr std::int32_t kGamutP3D60 = 11;
+}  // namespace
+
 // These are source colour codes as SetInputTransform looks them up. 0 stays unused because
 // SourceMaterialCode reads it as "no material chosen".
 const WordTable MaterialTable = {
-    {L"DAVOVO_RURI2", 2}, {L"DAVOVO3_RURI3", 3}, {L"DAVOVO3CINE_RURI3", 4}, {L"REC2020_RURI3", 5},
-    {L"REC709", 6},       {L"REC2020", 7},       {L"ACES", 8},              {L"REC2020_RURI3LIVE", 9},
+    {L"DAVOVO_RURI2", kMaterialDavovoRuri2}, {L"DAVOVO3_RURI3", kMaterialDavovo3Ruri3},
+    {L"DAVOVO3CINE_RURI3", kMaterialDavovo3CineRuri3}, {L"REC2020_RURI3", kMaterialRec2020Ruri3},
+    {L"REC709", kMaterialRec709}, {L"REC2020", kMaterialRec2020}, {L"ACES", kMaterialAces},
+    {L"REC2020_RURI3LIVE", kMaterialRec2020Ruri3Live},
 };
 
 const WordTable RangeTable = {{L"FULL", 1}, {L"LEGAL", 2}};
@@ -26,45 +73,59 @@
 
 // Only REC709 (6) and REC2020 (7) accept LEGAL.
 const std::map<std::int32_t, std::vector<std::int32_t>> MaterialRangeTable = {
-    {2, kFullOnly}, {3, kFullOnly}, {4, kFullOnly}, {5, kFullOnly},
-    {6, kFullOrLegal}, {7, kFullOrLegal}, {8, kFullOnly}, {9, kFullOnly},
+    {kMaterialDavovoRuri2, kFullOnly}, {kMaterialDavovo3Ruri3, kFullOnly},
+    {kMaterialDavovo3CineRuri3, kFullOnly}, {kMaterialRec2020Ruri3, kFullOnly},
+    {kMaterialRec709, kFullOrLegal}, {kMaterialRec2020, kFullOrLegal},
+    {kMaterialAces, kFullOnly}, {kMaterialRec2020Ruri3Live, kFullOnly},
 };
 
 const WordTable InvOotfTable = {{L"BYPASS", 1}, {L"RURI3LIVE", 2}};
 
-// Materials other than 5 and 9 have no row, just as SetInputTransform has no row for them with a
-// choice of 1 or 2.
+// Materials other than REC2020_RURI3 and REC2020_RURI3LIVE have no row, just as SetInputTransform
+// has no row for them with a choice of 1 or 2.
 const std::map<std::int32_t, std::vector<std::int32_t>> MaterialInvOotfTable = {
-    {5, kBypassOrLive},
-    {9, kBypassOnly},
+    {kMaterialRec2020Ruri3, kBypassOrLive},
+    {kMaterialRec2020Ruri3Live, kBypassOnly},
 };
 
 const WordTable BakeModeTable = {
-    {L"DAVOVO_LINEAR", 0},     {L"DAVOVO_RURI2", 1},      {L"DAVOVO3_LINEAR", 2}, {L"DAVOVO3_RURI3", 3},
-    {L"DAVOVO3CINE_RURI3", 4}, {L"ACES_LINEAR", 5},       {L"INPUT", 6},          {L"ALL", 7},
+    {L"DAVOVO_LINEAR", kBakeDavovoLinear}, {L"DAVOVO_RURI2", kBakeDavovoRuri2},
+    {L"DAVOVO3_LINEAR", kBakeDavovo3Linear}, {L"DAVOVO3_RURI3", kBakeDavovo3Ruri3},
+    {L"DAVOVO3CINE_RURI3", kBakeDavovo3CineRuri3}, {L"ACES_LINEAR", kBakeAcesLinear},
+    {L"INPUT", kBakeInput}, {L"ALL", kBakeAll},
 };
 
 // INPUT (6) and ALL (7) have no row, so a lookup must allow for a miss.
 const std::map<std::int32_t, GamutAndGamma> BakeColorTable = {
-    {0, {1, L""}}, {1, {1, L"Q-Log2"}}, {2, {2, L""}},
-    {3, {2, L"Q-Log3"}}, {4, {3, L"Q-Log3"}}, {5, {4, L""}},
+    {kBakeDavovoLinear, {kGamutDavovo, L""}},
+    {kBakeDavovoRuri2, {kGamutDavovo, L"Q-Log2"}},
+    {kBakeDavovo3Linear, {kGamutDavovo3, L""}},
+    {kBakeDavovo3Ruri3, {kGamutDavovo3, L"Q-Log3"}},
+    {kBakeDavovo3CineRuri3, {kGamutDavovo3Cine, L"Q-Log3"}},
+    {kBakeAcesLinear, {kGamutAcesLinear, L""}},
 };
 
 const WordTable GradingTable = {
-    {L"DAVOVO_RURI2", 0}, {L"DAVOVO3_RURI3", 1}, {L"DAVOVO3CINE_RURI3", 2}, {L"REC2020_RURI3", 3},
-    {L"ACESCC", 4},       {L"ACESCCT", 5},       {L"CUSTOM", 6},
+    {L"DAVOVO_RURI2", kGradingDavovoRuri2}, {L"DAVOVO3_RURI3", kGradingDavovo3Ruri3},
+    {L"DAVOVO3CINE_RURI3", kGradingDavovo3CineRuri3}, {L"REC2020_RURI3", kGradingRec2020Ruri3},
+    {L"ACESCC", kGradingAcesCc}, {L"ACESCCT", kGradingAcesCct}, {L"CUSTOM", kGradingCustom},
 };
 
 // CUSTOM (6) has no row. ACES gradings use gamut 5, whereas the ACES bake mode uses 4.
 const std::map<std::int32_t, GamutAndGamma> GradingColorTable = {
-    {0, {1, L"Q-Log2"}}, {1, {2, L"Q-Log3"}}, {2, {3, L"Q-Log3"}},
-    {3, {8, L"Q-Log3"}}, {4, {5, L""}},       {5, {5, L""}},
+    {kGradingDavovoRuri2, {kGamutDavovo, L"Q-Log2"}},
+    {kGradingDavovo3Ruri3, {kGamutDavovo3, L"Q-Log3"}},
+    {kGradingDavovo3CineRuri3, {kGamutDavovo3Cine, L"Q-Log3"}},
+    {kGradingRec2020Ruri3, {kGamutRec2020, L"Q-Log3"}},
+    {kGradingAcesCc, {kGamutAcesGrading, L""}},
+    {kGradingAcesCct, {kGamutAcesGrading, L""}},
 };
 
 // Gamuts 1 to 3 are the ones ResolveLut has look folders for.
 const WordTable ColorGamutTable = {
-    {L"REC709", 7}, {L"DAVOVO", 1}, {L"DAVOVO3", 2}, {L"DAVOVO3CINE", 3},
-    {L"REC2020", 8}, {L"P3DCI", 10}, {L"P3D60", 11},
+    {L"REC709", kGamutRec709}, {L"DAVOVO", kGamutDavovo}, {L"DAVOVO3", kGamutDavovo3},
+    {L"DAVOVO3CINE", kGamutDavovo3Cine}, {L"REC2020", kGamutRec2020}, {L"P3DCI", kGamutP3Dci},
+    {L"P3D60", kGamutP3D60},
 };
 
 const std::map<std::wstring, std::wstring> ToneTable = {
